Session::Open mixes three jobs in one body: filling in the connection dialog for TCP or for serial, reporting why a target cannot be used, and pressing Connect. Each kind of target repeats its own way of saying the problem and giving up. Import repeats the same report-and-reject steps for its two refusals, and Close spells out the check for an open transport twice, once negated. Please simplify this so that each of these rules is stated once and Open reads as a short sequence. Behaviour must stay exactly as it is: messages, exit statuses and the order of dialog actions.

Session::Open has one long branch on target.kind, and each side does two things at once. It operates the controls of the connection dialog, and it also decides what happens when the target is unusable, by calling windows_.Say and returning false. The step the function exists for, the click on BB_Connect, comes only after all of that. To see that both kinds of target end in the same click, I have to read through the address lookup, the port list handling and two separate early exits.

The repetition is small in each place, but it is the same idea every time. In Open, a missing address and a missing port both lead to a Say and a return false. In Import, an ImportFailure and a file for another model both lead to a Say and ExitStatus::FileRejected. In Close, the condition for an open transport is link_.TcpUp() || link_.SerialOpen(), and a few lines later its negation is written out by hand as !link_.TcpUp() && !link_.SerialOpen(). Nothing is wrong with these results today. The risk is that a later change reaches one copy and misses the other.

For Open, I separate filling in the dialog from reporting. ChooseTcp and ChooseSerial each take the dialog and the target, operate the controls for their kind, and return an optional string. An empty optional means that the dialog is ready, and a string is the refusal to say. Open then picks one of them by target.kind, says the refusal if there is one and returns false, and otherwise clicks BB_Connect. The two early exits become one, and the session alone decides how a refusal reaches the user.

I considered making these two functions private members of Session. That would need declarations in the class, and they use nothing of the session except the dialog, so free functions in the unnamed namespace of this source file fit better. That namespace already holds kLongestWaitMs. Their parameter lists also show exactly what they touch. I also considered having them return bool and call Say themselves, but then each would need the windows as well, and the say-and-give-up pair would simply move along with them.

The order of actions matters, because the dialog's controls run rules when they are clicked. On the TCP side, DottedAddress is called before RB_TCP is clicked, so an unknown host leaves the dialog untouched. On the serial side, RB_Serial is clicked first, and only then is the port looked up, so an unknown port leaves the serial radio button chosen. This asymmetry is easy to tidy away by accident. I keep both orders as they are, since the task asks for no difference in behaviour.

The serial side has one more rule that must survive. When CB_Serial.IndexOf finds no entry and the device contains a slash, the device is appended to the port names and looked up again. This lets a pseudo-terminal or a by-id link be used although the port list does not hold it. I move this block unchanged into ChooseSerial, together with its comment. The final check for a negative index stays after it, so a path that still cannot be found is refused in the same way as a plain name.

Take a serial target whose device is ttyUSB9 on a machine whose list does not hold that name. Today RB_Serial is clicked, IndexOf gives -1, the name has no slash, and so Open says UnknownPort("ttyUSB9"), which reads: The serial port "ttyUSB9" is not one of this machine's. Then it returns false. With the new code, ChooseSerial performs the same click and the same lookup and returns that same text, and Open says it and returns false. In both cases BB_Connect is never clicked.

Now take /dev/pts/7, also absent from the list. The first lookup gives -1, but the slash is there, so SetPortNames receives the old items plus /dev/pts/7 and the second lookup decides the index. If that index is 0 or more, UserChoose gets it and the function returns an empty optional, after which Open clicks BB_Connect. This is the same sequence of calls on the dialog as today. For a TCP target with a resolvable host, the calls are still the RB_TCP click, the text of ED_host, the text of ED_TCP and then the Connect click.

I leave the two lines after the Connect click alone. They read windows_.Connected() twice, once before connection_.Close() and once after it, and it is tempting to store the value. Closing the dialog could run handlers, and I would have to check that none of them can alter that flag before I merged the two reads. The saving would be a single call, so it is not worth the question.

In Import, both refusals become a call to a small function, Refuse, which says a text and hands back the status given to it. The condition around each refusal stays where it is, because the conditions are what differ: one tests for an ImportFailure, and the other compares the file's model with the gateway's unless otherModel is set. I pass the status as an argument instead of fixing FileRejected inside Refuse, so that the outcome stays readable at the return statement. Open does not use Refuse, because it answers with a bool and not with an ExitStatus.

In Close, TransportUp takes the link by const reference and answers whether either transport is open. The first use guards the Disconnect call, and the second, negated, ends the wait of at most 1000 ms. With TCP up and serial closed, the old guard is true or false, which is true, and the old wait condition is false and true, which is false. TransportUp gives true, and its negation gives false. With both closed, the guard is false and the wait condition is already true, as before. The wait's lambda still asks the link anew on every evaluation, so a close event that arrives during the wait is noticed.

The refusal texts are built by the functions in lang::fixed that return std::string, so returning them through an optional string creates no lifetime problem. Refuse takes a string_view, as Say does, and uses it only during the call, so the temporary from OtherModel is safe too. Because the file now names std::optional, std::string and std::string_view itself, I include their headers directly instead of relying on what other headers bring in. The apply, diff, read and status commands reach Open only through Visit, whose signature and results do not change.

No test needs a different expectation. The cases worth pinning down are an unknown host, which must leave the TCP radio button unclicked, and a plain unknown port name, which must be refused with its message. A path outside the list must be added and chosen, and a file for another model must be refused unless otherModel is set. For Close, a session whose transport is already closed must send nothing and return without waiting out the second. Each of these should hold before and after the change, which is the property this cleanup has to keep.

@@ -1,4 +1,8 @@
 #include "cli/session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/script_table.h"
 #include "config/script_writer.h"
@@ -17,6 +21,43 @@
 /// every one long before, so this only keeps a fault from hanging the run.
 constexpr uint32_t kLongestWaitMs = 10 * 60 * 1000;
 
+/// Whether either transport of `link` is open.
+bool TransportUp(const devlink::DeviceLink& link) { return link.TcpUp() || link.SerialOpen(); }
+
+/// Says `why` and gives back `status`, the outcome it explains.
+ExitStatus Refuse(TerminalWindows& windows, std::string_view why, ExitStatus status) {
+  windows.Say(why);
+  return status;
+}
+
+/// Chooses TCP in the dialog, with the address and port of `target`; the
+/// refusal to say when its host has no address.
+std::optional<std::string> ChooseTcp(devlink::TF_Connection& d, const Target& target) {
+  const auto address = DottedAddress(target.host);
+  if (!address) return texts::UnknownHost(target.host);
+  d.RB_TCP.Click();
+  d.ED_host.SetText(*address);
+  d.ED_TCP.SetText(std::to_string(target.port));
+  return std::nullopt;
+}
+
+/// Chooses the serial port of `target` in the dialog; the refusal to say
+/// when there is no such port.
+std::optional<std::string> ChooseSerial(devlink::TF_Connection& d, const Target& target) {
+  d.RB_Serial.Click();
+  int index = d.CB_Serial.IndexOf(target.device);
+  if (index < 0 && target.device.find('/') != std::string::npos) {
+    // A path the port list does not hold (a pseudo-terminal, a by-id link).
+    std::vector<std::string> names = d.CB_Serial.Items();
+    names.push_back(target.device);
+    d.CB_Serial.SetPortNames(std::move(names));
+    index = d.CB_Serial.IndexOf(target.device);
+  }
+  if (index < 0) return texts::UnknownPort(target.device);
+  d.CB_Serial.UserChoose(index);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Session::Session(Terminal& terminal)
@@ -30,33 +71,13 @@
 }
 
 bool Session::Open(const Target& target) {
-  devlink::TF_Connection& d = connection_;
-  if (target.kind == Target::Kind::Tcp) {
-    const auto address = DottedAddress(target.host);
-    if (!address) {
-      windows_.Say(texts::UnknownHost(target.host));
-      return false;
-    }
-    d.RB_TCP.Click();
-    d.ED_host.SetText(*address);
-    d.ED_TCP.SetText(std::to_string(target.port));
-  } else {
-    d.RB_Serial.Click();
-    int index = d.CB_Serial.IndexOf(target.device);
-    if (index < 0 && target.device.find('/') != std::string::npos) {
-      // A path the port list does not hold (a pseudo-terminal, a by-id link).
-      std::vector<std::string> names = d.CB_Serial.Items();
-      names.push_back(target.device);
-      d.CB_Serial.SetPortNames(std::move(names));
-      index = d.CB_Serial.IndexOf(target.device);
-    }
-    if (index < 0) {
-      windows_.Say(texts::UnknownPort(target.device));
-      return false;
-    }
-    d.CB_Serial.UserChoose(index);
+  const auto refusal = target.kind == Target::Kind::Tcp ? ChooseTcp(connection_, target)
+                                                        : ChooseSerial(connection_, target);
+  if (refusal) {
+    windows_.Say(*refusal);
+    return false;
   }
-  d.BB_Connect.Click();
+  connection_.BB_Connect.Click();
   if (!windows_.Connected()) connection_.Close();
   return windows_.Connected();
 }
@@ -92,14 +113,12 @@
 ExitStatus Session::Import(const std::string& path, bool otherModel) {
   auto read = config::ImportFile(path, form_.pages, EnglishMessages());
   if (const auto* failed = std::get_if<config::ImportFailure>(&read)) {
-    windows_.Say(failed->text);
-    return ExitStatus::FileRejected;
+    return Refuse(windows_, failed->text, ExitStatus::FileRejected);
   }
   const config::ImportedFile& file = std::get<config::ImportedFile>(read);
   const std::string& gateway = form_.pages.L_model.Caption();
   if (!otherModel && !file.model.empty() && file.model != gateway) {
-    windows_.Say(texts::OtherModel(file.model, gateway));
-    return ExitStatus::FileRejected;
+    return Refuse(windows_, texts::OtherModel(file.model, gateway), ExitStatus::FileRejected);
   }
   config::CopyScriptFields(file.fields->pages, form_.pages);
   return ExitStatus::Ok;
@@ -116,9 +135,9 @@
 
 void Session::Close() {
   // After a restart the transport is closed already: nothing is sent.
-  if (link_.TcpUp() || link_.SerialOpen()) platform::Guard([this] { link_.Disconnect(); });
+  if (TransportUp(link_)) platform::Guard([this] { link_.Disconnect(); });
   // The socket's close event, so the log ends its file.
-  platform::DelayUntil(1000, [&] { return !link_.TcpUp() && !link_.SerialOpen(); });
+  platform::DelayUntil(1000, [&] { return !TransportUp(link_); });
 }
 
 }  // namespace cli
